A UIGradient whose gradient uses Fixed mode should show hard colour steps, but it is painted as a smooth blend. With a horizontal or vertical direction, the colours fade from one key to the next over the whole distance between them, so the result looks like Blend mode. With an angled direction, each step is blurred. Fixed gradients should show flat areas of colour with sharp edges at the key times in every direction, with or without a sprite. Gradients in Blend mode must keep the mesh and the colours that they have today.

Rebuild gives every gradient to GridMesh::Build, whatever its mode. The grid lines come from the key times, and the colour of a vertex comes from _gradient.Evaluate at the GradientTime of its normalised position. Between vertices the colours are interpolated when the triangles are drawn. That suits Blend mode, because the gradient is linear between two neighbouring keys. It is wrong for Fixed mode, where the colour should hold still between keys and then jump.

Take a horizontal Fixed gradient with red at 0, green at 0.5 and blue at 1, and opaque alpha. The grid lines in xs are 0, 0.5 and 1, so only those three times are ever evaluated, and they probably return red, green and blue. At x = 0.25 the drawn colour is then an even mix of red and green, (0.5, 0.5, 0), which is not a colour that any key holds. The gradient itself steps correctly as far as I know, so the mode is lost in the mesh and not in Evaluate.

The angled direction fails differently. There the grid has kAngledCells cells per side, which is 16, and the key lines generally cross the cells. A step therefore lands inside cells whose corners have different colours, and it is smeared over those cells with a ragged outline. It looks more like a step than the horizontal case does, but the edge is still soft, and the blur grows with the rectangle because the number of cells is constant.

Adding more grid lines does not solve this. ColorAt receives only a normalised position, so two cells that meet at a key time cannot get different colours on their common line. I could place a second line a tiny distance after each key, but that only narrows the blur, needs an arbitrary distance, and does nothing for an angled direction, where the key lines are not parallel to the grid. A hard edge needs two sets of vertices at the same place with different colours. So for Fixed mode I cut the rectangle into bands at the key times and give each band its own vertices in one flat colour.

The cutting can be the same for all three directions. GradientTime is linear in the position, apart from a clamp that should only absorb rounding inside the rectangle, so the times at the four corners are enough to find where any key time crosses an edge. BuildBands starts with the whole rectangle and takes off one band per key time, in ascending order. SplitAtTime puts the crossing points into both halves, and both halves come from the same computation, so neighbouring bands meet at identical coordinates and leave no crack. Clipping each band separately from both sides could round the shared points differently. The bands stay convex, so a triangle fan from the first point covers each one.

For the colour of a band I evaluate the gradient at the middle of its time range. I do not want to depend on which side of a key the stepped value changes, and at a key time itself that question would matter. Between two neighbouring times in the list no colour key or alpha key intervenes, so a stepped gradient is constant there and the middle is safe. In the red, green and blue example the band from 0 to 0.5 gets Evaluate(0.25) at all four vertices, and the band from 0.5 to 1 gets Evaluate(0.75). The mesh then has 8 vertices and 12 indices, and x = 0.25 shows exactly the colour that the gradient returns for that time.

An angled example checks the cutting. At 45 degrees in a 100 by 100 rectangle, the bottom-left corner has time 0, the top-right corner has time 1, and the other two corners have about 0.5. With an inner key at 0.25 and the others at 0 and 1, the line crosses the left and bottom edges halfway. The first band is the triangle (0, 0), (0, 0.5), (0.5, 0) in normalised coordinates, and the rest is a pentagon. That makes 3 + 5 vertices and 1 + 3 triangles, where the present code uses the 16 by 16 grid and softens the line.

The edge cases are mild. A corner that lies exactly on a key time goes into both halves without an extra crossing point. A piece with fewer than three points has no area and is skipped. The times are already sorted and free of duplicates, and BuildBands relies on both, so a colour key and an alpha key at the same time do not produce an empty band.

A sprite must look the same apart from the colours. Texture coordinates have their origin at the top left while local positions have y up, so v is computed from 1 - n.y. The bands also fill _localMesh and _indices, the same two members that the grid fills. The Fixed branch returns before GridMesh::Build, so Blend mode still makes the same call with the same arguments. xs and ys are computed without being used in Fixed mode, which is cheap enough for a rebuild. I also reword the remark about a fixed grid, since Fixed is now the name of a mode in this function.

Angled Blend gradients could be cut at their keys too, but that would change meshes that should stay as they are. A test should draw a horizontal Fixed gradient and check that the vertices of each triangle share one colour, equal to Evaluate in the middle of the band, and that two colours occur at x = 0.5. An angled case should check that the triangle areas add up to the area of the rectangle. A sprite case should check the texture coordinates at the corners, and a Blend case should compare against the mesh from GridMesh::Build.

@@ -1,5 +1,6 @@
 /*
- * Turns a gradient into a coloured grid mesh in local space and draws it through the current
+ * Turns a gradient into a coloured mesh in local space (a grid in Blend mode, flat bands with hard
+ * edges in Fixed mode) and draws it through the current
  * transform. The mesh is kept between draws; transform, tint and opacity go into a separate vertex
  * list on every draw, so moving or fading the graphic needs no rebuild.
  */
@@ -13,7 +14,64 @@
 namespace engine {
 
 namespace {
-constexpr int kAngledCells = 16;  // grid cells per side for an angled gradient
+constexpr int kAngledCells = 16;  // grid cells per side for an angled blend
+
+// A point of the rectangle in normalised coordinates with its position along the gradient.
+struct TimedPoint {
+    Vector2 n;
+    float time;
+};
+
+// Splits a convex polygon along the line where the gradient reaches `time`. Both halves get the very
+// same crossing points, so no crack opens between them.
+void SplitAtTime(const std::vector<TimedPoint>& polygon, float time, std::vector<TimedPoint>& before,
+                 std::vector<TimedPoint>& after) {
+    before.clear();
+    after.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TimedPoint& p = polygon[i];
+        const TimedPoint& q = polygon[(i + 1) % polygon.size()];
+        if (p.time <= time) {
+            before.push_back(p);
+        }
+        if (p.time >= time) {
+            after.push_back(p);
+        }
+        if ((p.time < time && q.time > time) || (p.time > time && q.time < time)) {
+            TimedPoint cut{Vector2::Lerp(p.n, q.n, InverseLerp(p.time, q.time, time)), time};
+            before.push_back(cut);
+            after.push_back(cut);
+        }
+    }
+}
+
+// Cuts `rest` into one band per pair of neighbouring `times` (ascending). Bands share no vertices, so
+// the colour jumps from one to the next.
+void BuildBands(const Gradient& gradient, const std::vector<float>& times, std::vector<TimedPoint> rest,
+                Rect rect, Rect uv, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    std::vector<TimedPoint> band, after;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SplitAtTime(rest, times[i], band, after);
+        rest.swap(after);
+        if (band.size() < 3) {
+            continue;
+        }
+        // The middle of the band: at a key time itself the colour could belong to either side.
+        Color color = gradient.Evaluate((times[i - 1] + times[i]) / 2);
+        int first = static_cast<int>(vertices.size());
+        for (const auto& p : band) {
+            // Texture rows run from the top, local y from the bottom.
+            vertices.push_back({{rect.x + p.n.x * rect.width, rect.y + p.n.y * rect.height},
+                                color,
+                                {uv.x + p.n.x * uv.width, uv.y + (1 - p.n.y) * uv.height}});
+        }
+        for (int k = 2; k < static_cast<int>(band.size()); ++k) {
+            indices.insert(indices.end(), {first, first + k - 1, first + k});
+        }
+    }
+}
 }
 
 float UIGradient::GradientTime(Vector2 n, Vector2 size) const {
@@ -39,7 +97,8 @@
     ++_rebuilds;
     _dirty = false;
     _builtRect = rect;
-    // Grid lines through every key time along the gradient's axis make the blend exact between keys.
+    // Every key time along the gradient's axis: grid lines there make the blend exact between keys, and
+    // in Fixed mode the bands end there.
     std::vector<float> along{0, 1};
     for (const auto& k : _gradient.ColorKeys()) {
         along.push_back(k.time);
@@ -49,7 +108,7 @@
     }
     std::sort(along.begin(), along.end());
     // unique drops only equal neighbours, hence the sort; a time shared by a colour and an alpha
-    // key would otherwise give a zero-width cell.
+    // key would otherwise give a zero-width cell or band.
     along.erase(std::unique(along.begin(), along.end()), along.end());
     std::vector<float> xs{0, 1}, ys{0, 1};
     if (_direction == GradientDirection::Horizontal) {
@@ -57,7 +116,7 @@
     } else if (_direction == GradientDirection::Vertical) {
         ys = along;
     } else {
-        // Key lines at an angle generally cross the cells, so a fixed grid approximates the blend.
+        // Key lines at an angle generally cross the cells, so an even grid approximates the blend.
         xs = GridMesh::Even(kAngledCells);
         ys = GridMesh::Even(kAngledCells);
     }
@@ -69,6 +128,15 @@
         uv = {s.x / t.Width(), s.y / t.Height(), s.width / t.Width(), s.height / t.Height()};
     }
     Vector2 size = rect.Size();
+    if (_gradient.Mode() == GradientMode::Fixed) {
+        // The time is linear across the rectangle, so the corners are enough to place every step.
+        std::vector<TimedPoint> corners;
+        for (Vector2 n : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
+            corners.push_back({n, GradientTime(n, size)});
+        }
+        BuildBands(_gradient, along, std::move(corners), rect, uv, _localMesh, _indices);
+        return;
+    }
     GridMesh::Build(
         Affine2D::Identity(), rect, uv, xs, ys,
         [&](Vector2 n) { return _gradient.Evaluate(GradientTime(n, size)); }, _localMesh, _indices);
